The reply reader's fuzz target hands over raw bytes and checks that every way of cutting them gives the same outcome, within the bounds. It never knows what body a reply should have, so a reader that consistently loses or misplaces body bytes would pass. We want the target to also use the fuzzed bytes as the body of a well-formed reply, once with a Content-Length and once chunked. The body must come back unchanged, the reply must end at exactly its last byte, a reply one byte short must be refused, and bytes after the reply must not alter it.

The target has three kinds of check today. Same compares the outcome of reading the bytes whole with the outcome of reading them in pieces of step bytes, and again one byte at a time. Others are limits: the body is no longer than bodyLimit, the status lies between 200 and 999, and the framing keeps within headerLimit; and ReadAll aborts when a failure has an empty text. None of them says what the body ought to be.

That gap follows from the input. The fuzzer's bytes are the whole message, so the target has no independent idea of the right answer and can only compare the reader with itself. If the reader dropped the last byte of every chunk, it would probably do so however the bytes arrive. All three outcomes would agree, the shorter body would still be within bodyLimit, and nothing would abort.

The remedy is to turn the roles round for a second pass: the target writes the framing itself and the fuzzer supplies only the body. Then the expected body is known exactly, and any byte value may occur in it, including CR, LF, zero, or text that looks like a chunk size or a status line. I could instead write a small reference parser in the target and compare it on the raw bytes, but that would repeat the reader's rules and probably its mistakes too. Writing a valid message takes far less code than parsing an arbitrary one.

I cover the two framings in which the reader has to find the end itself, Content-Length and chunked. A body that runs to the close has no end marker, so a message one byte short is still a valid reply there, and the checks on where the reply ends would not apply. For the chunked form I reuse step as the chunk size, so the first byte of the input varies it from 1 to 32. Sizes above 9 matter because a chunk's size is written in hexadecimal; std::to_chars with base 16 does that without any stream or locale.

Each framed message gets three reads. One byte at a time, it must be read, have status 200, return the body unchanged, and have taken equal to the message's length, which pins the end to the last byte. With the last byte missing, it must not be read, since ReplyReader promises a ReplyError for a reply cut short. Finally I send the message twice in a single piece. Feed ignores bytes after the final reply, so the outcome must be the same as for one message. The single piece matters here, because ReadAll stops feeding once the reply is whole and a separate second piece would never reach the reader.

The bounds need care, because two of these reads must succeed. I use MaxReplyHeaderBytes and MaxReplyBodyBytes rather than the small limits, which a valid message could rightly exceed. Chunk lines count as framing, and a one-byte chunk costs five bytes of it: a digit and two CRLF pairs. A very long input in one-byte chunks could therefore pass the header bound of 1048576 bytes and be refused correctly. Limiting the framed pass to bodies of 65536 bytes keeps the chunk framing to 327680 bytes plus the head and the last chunk, well below the bound. Longer inputs still go through the existing checks.

Take the input byte 0x08 followed by "abcde". The low bit is clear, so the real bounds apply, and step is 2. Today "abcde" is tried only as a reply, and since it is not one, the target can at most confirm that each way of cutting it fails alike and with a text. With the new pass the same five bytes are also sent under "Content-Length: 5" and as chunks "ab", "cd" and "e" with sizes 2, 2 and 1, and "abcde" must come back both times.

Two more inputs show the edges. A single byte 0x00 leaves an empty body, so the messages carry "Content-Length: 0" and only the last chunk "0"; taking away the final LF must still make each of them unreadable. The byte 0xF8 gives step 32, so a body of 32 bytes or more has chunks whose size line is "20". A reader that took that as decimal would expect 20 bytes and fail the check.

Cutting bytes into equal pieces is now needed for the chunks and the byte-wise read as well as for the two loops already in the target, so one helper serves all of them. The pieces those loops produce stay the same, and so do the existing comparisons and limits. A seed input with a body full of CRLF pairs would be worth having, since such a body looks most like framing.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes as the reply of a service, read whole and in pieces, under small and real bounds.
+// The bytes then serve as the body of sound replies too, which must give them back.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,15 @@
 using namespace Orlevant::HttpClient;
 
 namespace {
+
+// The bytes in pieces of step bytes, the last one perhaps shorter.
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        pieces.push_back(bytes.substr(at, step));
+    }
+    return pieces;
+}
 
 // What the reader made of the bytes: the reply, or the text of its failure.
 struct Outcome {
@@ -48,6 +59,37 @@
            one.reply.body == other.reply.body;
 }
 
+// The longest body put into a sound reply: even in chunks of one byte, with five
+// bytes of framing each, the reply keeps within the real header bound.
+constexpr std::size_t MaxFramedBody = std::size_t{1} << 16;
+
+// A sound reply with the body in chunks of step bytes.
+std::string InChunks(std::string_view body, std::size_t step) {
+    std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string_view chunk : Cut(body, step)) {
+        char digits[2 * sizeof(std::size_t)];
+        char* const end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        message.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    }
+    return message + "0\r\n\r\n";
+}
+
+// A sound reply gives its body back and ends at its own last byte: one byte short it
+// is no reply, and what follows it in the same read changes nothing.
+void CheckFramed(const std::string& sent, std::string_view body) {
+    const Outcome got = ReadAll(MaxReplyHeaderBytes, MaxReplyBodyBytes, Cut(sent, 1));
+    if (!got.read || got.reply.status != 200 || got.reply.body != body || got.taken != sent.size()) {
+        std::abort();
+    }
+    const std::string twice = sent + sent;
+    const std::string_view view = twice;
+    const Outcome cutShort = ReadAll(MaxReplyHeaderBytes, MaxReplyBodyBytes, {view.substr(0, sent.size() - 1)});
+    const Outcome followed = ReadAll(MaxReplyHeaderBytes, MaxReplyBodyBytes, {view});
+    if (cutShort.read || !Same(got, followed)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The first byte chooses the bounds and where the rest is cut: however the bytes
@@ -60,28 +102,27 @@
     const std::size_t headerLimit = small ? 64 + (data[0] >> 1) : MaxReplyHeaderBytes;
     const std::size_t bodyLimit = small ? 32 + (data[0] >> 2) : MaxReplyBodyBytes;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string_view> pieces;
     const std::size_t step = 1 + (data[0] >> 3);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        pieces.push_back(bytes.substr(at, step));
-    }
     const Outcome whole = ReadAll(headerLimit, bodyLimit, {bytes});
-    const Outcome cut = ReadAll(headerLimit, bodyLimit, pieces);
+    const Outcome cut = ReadAll(headerLimit, bodyLimit, Cut(bytes, step));
     if (!Same(whole, cut)) {
         std::abort();
     }
     // A byte at a time tells exactly where the reply ended: all it took besides the
     // body is framing, which keeps within the header bound.
-    std::vector<std::string_view> single;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        single.push_back(bytes.substr(at, 1));
-    }
-    const Outcome byBytes = ReadAll(headerLimit, bodyLimit, single);
+    const Outcome byBytes = ReadAll(headerLimit, bodyLimit, Cut(bytes, 1));
     if (!Same(whole, byBytes) || (byBytes.read && byBytes.taken - byBytes.reply.body.size() > headerLimit)) {
         std::abort();
     }
     if (whole.read && (whole.reply.body.size() > bodyLimit || whole.reply.status < 200 || whole.reply.status > 999)) {
         std::abort();
     }
+    // As a body the bytes are known beforehand, so here the reply read is checked in full.
+    if (bytes.size() <= MaxFramedBody) {
+        std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+        withLength.append(bytes);
+        CheckFramed(withLength, bytes);
+        CheckFramed(InChunks(bytes, step), bytes);
+    }
     return 0;
 }
